CreateAudioPath can fail halfway. When the path is made but its 3D buffer, listener or sound buffer cannot be obtained, the call returns false without a warning and keeps what it already has, so a later call can report a working path for a source that is not in g_sound.pathSources. Creation should be all or nothing: a failed size falls through to the next smaller one, and total failure leaves no interface held and prints one console warning. One-shot sounds should also prefer a free channel that has a working path, because a channel without one swallows them.

CreateAudioPath has two phases today, and only the first one handles failure properly. The loop over kChannelTries asks the performance for a path with 64, then 32, then 16 channels. If all three requests fail, audioPath is nulled, a warning is printed and the call returns false. After that come three GetObjectInPath lookups, for buffer3D, listener and soundBuffer. Each of them answers a failure with a bare return false.

Those bare returns cause the problem. By the time the listener lookup runs, audioPath and buffer3D are already stored in the source, and nothing takes them back. The source is also missing from g_sound.pathSources, because Append comes only after the last lookup. The result is a source that holds live interfaces but that no walk over the list can reach.

The second effect is a wrong answer later. The call is made once, and a repeated call returns HasAudioPath(), which the class defines as buffer3D being non-null. Suppose the 64-channel path is created, buffer3D is obtained and the listener lookup returns E_FAIL. Today the first call returns false and the second returns true, although the listener is null and the source is not in the list. Nothing is printed either, so the console gives no hint of what went wrong.

The leftovers also cost something beyond the source itself. The audio layer documents that a path made for a caller holds a reference to the performance, and that a path's buffers count on the path. A half-made path therefore keeps the performance referenced until someone calls Release on that particular source. Shutdown probably finds sources through g_sound.pathSources, which would miss this one, but that still has to be checked in the sound system's own code.

The rule I want is that a source holds either all four interfaces or none. The simplest way to get there is to treat creation and the three lookups as one attempt. A helper, OpenPath, fills the source's members, and if any step fails it releases whatever was obtained and returns the failing HRESULT. The loop then calls OpenPath in place of CreateStandardAudioPath and keeps its shape: the first success stops it, and otherwise result holds the code of the last attempt.

I considered adding only a release before each early return. That would cure the leak, but it would repeat the cleanup and still leave the lookups outside the size fallback. A path whose parts cannot be obtained is as useless as one that was refused, so it makes sense for it to fall through to 32 and then 16 channels as well. I also considered a separate owning struct that hands its pointers over on success. The members of SoundSource are public and already hold these same pointers, so a second set of them would add code without adding safety.

With the earlier example under the new code, the 64-channel attempt obtains the path and buffer3D, gets E_FAIL for the listener, and releases both. The 32-channel attempt follows. If it obtains everything, the source has a complete path and the call returns true. If the 32- and 16-channel attempts end in E_FAIL too, all four pointers are null, one generic warning appears, and both the first and the second call return false.

The release order matters enough to be written once. The parts go first and the path last, which is the order Release uses today. I move those four ReleaseInterface calls into ReleasePathInterfaces, so that Release and the failure cleanup cannot drift apart. ReleaseInterface skips null pointers, so the helper is safe after a failure at any step. A small template, PathPart, nulls the pointer of a failed lookup, so that the cleanup never releases something a failed call left in it.

There is one more way to end up with a path that is not in the list. GrowArray's Append returns -1 when it cannot allocate, and today that result is ignored, so the source would return true while missing from g_sound.pathSources. In the new code the append happens before success is declared. A negative index releases the interfaces and turns the result into E_OUTOFMEMORY, which already has its own warning text.

The warnings need a small extension. A lookup failure now reaches AudioPathWarning, and the audio layer documents E_NOINTERFACE for a path that lacks a 3D buffer, so that code gets a text of its own instead of the generic one. The existing texts stay as they are. A caller in the world object code also reacts when CreateAudioPath returns false while sound is running, so a failed object may produce more than one message. I accept that, because the warning here names the cause.

The listener's distance factor and rolloff stay at 10.0f and 0.05f, and they are set immediately. The difference is that they are now set only after the path is complete and the source is listed, whereas today they are set before the soundBuffer lookup. An attempt that fails therefore no longer touches the shared listener. The silent case, with no performance, is decided before any attempt starts and still returns false without a warning.

All-or-nothing creation makes HasAudioPath reliable, and SoundFreeChannel can use that. Today it returns the first channel idle for more than 1000 ms without checking whether its source can play. If path creation succeeds for some channels and fails for others, a channel without a path at the front of the array keeps winning, and its sound is lost even when an idle channel behind it works. Take now = 5000, with channel 0 having no path, channel 1 having one, and lastUse 0 for both. Today channel 0 is returned and the sound is lost, while the new code returns channel 1.

I keep a fallback instead of refusing channels without a path outright. When the program runs silent, every channel lacks a path, and callers still get the first idle one today. The new loop remembers that one and returns it if no idle channel has a path. In the same example with channel 1 last used at 4500, only 500 ms have passed, so channel 0 is returned as it is now. When all channels have paths, or none do, the choice is the same as before. The unsigned subtraction and the strict 1000 ms limit stay the same, so a wrap of now is still handled.

The tests worth having start with a channel selection case that mixes sources with and without paths, since those fields can be set up directly. It should cover the preference, the fallback and the exact 1000 ms boundary. For creation, a performance that was never initialised probably refuses every attempt, which would let a test check that all four pointers are null, that the list is unchanged and that a second call still returns false. Forcing a single lookup to fail would need support from the audio layer, so that branch rests on review. A successful creation should still list the source exactly once.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Maps the HRESULT of the last failed CreateStandardAudioPath attempt to a console warning; any
-// code not listed gets the generic text.
+// Maps the HRESULT that made CreateAudioPath give up to a console warning: the code of the last
+// attempt, whether the path itself or the lookup of one of its interfaces failed, or E_OUTOFMEMORY
+// when the list of sources could not grow. Any code not listed gets the generic text.
 const char* AudioPathWarning(HRESULT result)
 {
     switch (result) {
@@ -26,6 +27,8 @@
             return "Warning: Invalid args while creating audiopath!\n";
         case E_POINTER:
             return "Warning: Invalid pointer while creating audiopath!\n";
+        case E_NOINTERFACE:
+            return "Warning: Interface missing while creating audiopath!\n";
         default:
             return "Warning: Unknown error while creating audiopath!\n";
     }
@@ -42,6 +45,48 @@
     }
 }
 
+// Releases the four interfaces of the source's path, the parts before the path they belong to.
+// Interfaces the source does not hold are skipped, so a half-made path can be given back too.
+void ReleasePathInterfaces(SoundSource& source)
+{
+    ReleaseInterface(source.buffer3D);
+    ReleaseInterface(source.listener);
+    ReleaseInterface(source.soundBuffer);
+    ReleaseInterface(source.audioPath);
+}
+
+// Looks up one part of the path. After a failure the pointer is null, whatever the call left in
+// it, so that it is never released by mistake.
+template <class T>
+HRESULT PathPart(IDirectMusicAudioPath8* path, DWORD pchannel, DWORD stage, T*& part)
+{
+    const HRESULT result = path->GetObjectInPath(pchannel, stage, 0, &part);
+    if (FAILED(result))
+        part = nullptr;
+    return result;
+}
+
+// One attempt at a 3D path with the given number of performance channels. On success the source
+// holds all four interfaces; on failure it holds none, and the code of the step that failed is
+// returned.
+HRESULT OpenPath(SoundSource& source, IDirectMusicPerformance8* performance, DWORD channels)
+{
+    HRESULT result =
+        performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, channels, TRUE, &source.audioPath);
+    if (FAILED(result)) {
+        source.audioPath = nullptr;
+        return result;
+    }
+    result = PathPart(source.audioPath, DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, source.buffer3D);
+    if (SUCCEEDED(result))
+        result = PathPart(source.audioPath, 0, DMUS_PATH_PRIMARY_BUFFER, source.listener);
+    if (SUCCEEDED(result))
+        result = PathPart(source.audioPath, DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, source.soundBuffer);
+    if (FAILED(result))
+        ReleasePathInterfaces(source);
+    return result;
+}
+
 }  // namespace
 
 SoundSource::SoundSource(DynamicObject* ownerObject) : owner(ownerObject) {}
@@ -53,7 +98,8 @@
 
 bool SoundSource::CreateAudioPath()
 {
-    // Made once: a later call tells whether that attempt left a working path.
+    // Made once: a later call tells whether the first one left a working path. A failed creation
+    // keeps no interface, so both calls give the same answer.
     if (audioPathMade)
         return HasAudioPath();
     // This is set before the performance check, so a source made while there is no performance
@@ -64,42 +110,36 @@
         return false;  // running silent: nothing to warn about
 
     HRESULT result = E_FAIL;
-    // Asks for 64 performance channels first, then 32, then 16. The first success stops the loop,
-    // and on total failure result holds the code of the last attempt.
+    // Asks for 64 performance channels first, then 32, then 16. An attempt succeeds only with all
+    // four interfaces, so a path whose parts cannot be had gives way to the next smaller size. The
+    // first success stops the loop, and on total failure result holds the code of the last attempt.
     static constexpr DWORD kChannelTries[] = {64, 32, 16};
     for (DWORD channels : kChannelTries) {
-        result = performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, channels, TRUE, &audioPath);
+        result = OpenPath(*this, performance, channels);
         if (SUCCEEDED(result))
             break;
     }
+    // A source with a path is always in g_sound.pathSources: when the list cannot grow, the path is
+    // given back and the creation fails like any other.
+    SoundSource* self = this;
+    if (SUCCEEDED(result) && g_sound.pathSources.Append(self) < 0) {
+        ReleasePathInterfaces(*this);
+        result = E_OUTOFMEMORY;
+    }
     if (FAILED(result)) {
-        audioPath = nullptr;
         ConPrint(0, ERROR_COLOUR "%s", AudioPathWarning(result));
         return false;
     }
-    if (FAILED(audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, &buffer3D)))
-        return false;
-    if (FAILED(audioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, &listener)))
-        return false;
     // The listener comes from the primary buffer, so each successful path creation sets the same
     // distance factor and rolloff on it again.
     listener->SetDistanceFactor(10.0f, DS3D_IMMEDIATE);
     listener->SetRolloffFactor(0.05f, DS3D_IMMEDIATE);
-    if (FAILED(audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, &soundBuffer)))
-        return false;
-    // A source is appended to g_sound.pathSources only when all four interfaces were obtained; an
-    // early return leaves it off the list.
-    SoundSource* self = this;
-    g_sound.pathSources.Append(self);
     return true;
 }
 
 void SoundSource::Release()
 {
-    ReleaseInterface(buffer3D);
-    ReleaseInterface(listener);
-    ReleaseInterface(soundBuffer);
-    ReleaseInterface(audioPath);
+    ReleasePathInterfaces(*this);
     // Compacts the list in place, keeping order and dropping every entry equal to this. For
     // example, [A, this, B, this] becomes [A, B] with count 2.
     GrowArray<SoundSource*>& list = g_sound.pathSources;
@@ -183,13 +223,22 @@
 
 SoundChannel* SoundFreeChannel(u32_t now)
 {
-    // A channel is free once more than 1000 ms have passed since its last use, and the first free
-    // one in array order is taken. The unsigned subtraction stays right across a wrap of now. A
-    // never-used channel (lastUse 0) qualifies only once now exceeds 1000.
-    for (SoundChannel& channel : g_sound.channels)
-        if (now - channel.lastUse > 1000)
+    // A channel is free once more than 1000 ms have passed since its last use. The unsigned
+    // subtraction stays right across a wrap of now. A never-used channel (lastUse 0) qualifies only
+    // once now exceeds 1000.
+    // The first free channel in array order that has a working path is taken, since one without a
+    // path would swallow the sound. When no free channel has a path (every one while running
+    // silent), the first free one is returned all the same.
+    SoundChannel* withoutPath = nullptr;
+    for (SoundChannel& channel : g_sound.channels) {
+        if (now - channel.lastUse <= 1000)
+            continue;
+        if (channel.source.HasAudioPath())
             return &channel;
-    return nullptr;
+        if (!withoutPath)
+            withoutPath = &channel;
+    }
+    return withoutPath;
 }
 
 SoundChannel* SoundPlayOnChannel(SoundChannel& channel, const Vector3& position, IDirectMusicSegment8* segment,
